A large HTTP answer is collected, and unpacked when it is gzip, in a string that keeps regrowing and copying what it already holds. When the answer itself announces a size of up to 16 MiB, avoid that repeated copying, and keep every result the same.

OnBody appends each piece libcurl delivers to t->body, and Gunzip appends each inflate round to out. Neither string has its final capacity beforehand, so each time one is full, std::string allocates a larger block and copies everything collected so far. In both places the final size is usually known. OnBody already passes t->contentLength to onProgress, and a gzip stream ends with its unpacked size in four little-endian bytes.

I want to reserve that size once, through one small helper that both places share. Inflating straight into out would also save the copy from buf, but resize would have to zero-fill the memory first, and the limit check would need rework. In OnBody the reservation belongs before the first append, while the body is empty. In Gunzip it belongs after a first round that fills buf, because an answer that fits in one round has nothing to gain.

Both sizes come from the server, so they can only be hints. The helper ignores a missing length (-1) and anything above kMaxUnpackedBytes, which keeps a false announcement from reserving more than 16 MiB. Gunzip also ignores a trailer size above maxBytes, because an honest one ends in TooLarge anyway. If the size is too small, append still grows the string. If it is too large, the string only holds spare capacity, and its content and length do not change.

Take a body of 1048576 bytes that arrives in pieces of 16384. With a string that doubles its capacity, t->body is reallocated six times after the first piece; with the reservation, it is allocated once. The same text as gzip ends in the bytes 00 00 10 00, which read as 1048576, so out is allocated once too. A Content-Length of 50000000 is ignored, and that body grows as it does today. Tests should pin down that a multi-round gzip body with a wrong trailer size, whether too small, too large or above the limit, still unpacks to the same text.

@@ -69,9 +69,18 @@
     int64_t contentLength = -1;
 };
 
+// Makes room at once for a size the answer announces, so the text does not regrow piece by piece.
+// The size is only a hint: none (-1) or one past kMaxUnpackedBytes is ignored, and a text that
+// gets longer than announced still grows by itself.
+void ReserveAnnounced(std::string& text, int64_t announced) {
+    if (announced > 0 && announced <= static_cast<int64_t>(HttpHelpers::kMaxUnpackedBytes))
+        text.reserve(static_cast<std::size_t>(announced));
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
+    if (t->body.empty()) ReserveAnnounced(t->body, t->contentLength);
     t->body.append(data, n);
     if (t->request->onProgress) t->request->onProgress(t->body.size(), t->contentLength);
     // Returning 0 instead of n makes libcurl end the transfer with a write error, so Perform then
@@ -190,6 +199,13 @@
             // memory at once.
             out.shrink_to_fit();
             return GunzipStatus::TooLarge;
+        }
+        // A full first round means more follows, so room is made for the unpacked size, which is
+        // the last four bytes of the trailer, little-endian. raw has at least 10 bytes here.
+        if (out.empty() && z.avail_out == 0) {
+            uint32_t size = 0;
+            for (std::size_t i = n; i > n - 4; --i) size = (size << 8) | p[i - 1];
+            if (size <= maxBytes) ReserveAnnounced(out, size);
         }
         out.append(reinterpret_cast<char*>(buf), produced);
         // A round that leaves the buffer partly empty means inflate had nothing more to give,
